A track whose samples use more than one sample description comes out of the streaming rewrite with all of its samples assigned to the description of the first source stsc run. A player then decodes the later samples with the wrong codec configuration. Each sample should keep the sample description it has in the source, and a track that uses a single description should still get a single stsc run.

The output puts every sample in a chunk of its own, so `build_stbl` writes a new stsc instead of cloning the source one. At present it takes `sampleDescriptionIndex` from `a.stsc->entries[0]`, or 1 if there are no entries, and writes the single run `StscEntry{1, 1, description}`. The stsd is deep-cloned with all its sample entries, but nothing in the new stsc points past the first run's entry. Any description change in a later source run is silently lost, and the result is still a well-formed table.

Take a track of 100 samples with source runs {1, 10, 1} and {6, 10, 2}. Chunks 1 to 5 hold 50 samples with description 1, and the remaining 50 samples use description 2. The present code writes only {1, 1, 1}, so samples 51 to 100 are decoded with description 1. The new code writes {1, 1, 1} and {51, 1, 2}. If both source runs name description 1, for example {1, 10, 1} and {6, 5, 1}, the output is {1, 1, 1} both before and after.

Cloning the source stsc is no option, because its `firstChunk` and `samplesPerChunk` values describe the old chunking. Returning `MW_UNSUPPORTED` for such tracks would avoid the wrong output, but it would refuse movies that the format can represent. The source runs already hold what is needed: a run covers the chunks up to the next run's `firstChunk`, and multiplying that chunk count by `samplesPerChunk` gives its number of samples. With one sample per chunk, the output chunk number is the sample index plus one. I therefore walk the runs with a running sample index and start an output run only where the description changes, which keeps the table short when the source merely varies its chunk sizes.

The last source run has no successor, so it takes every sample up to the track's count. A run that covers no samples must not produce an entry, otherwise two output runs could start at the same chunk. The product of two 32-bit values needs 64-bit arithmetic, and the walk stops once the running index reaches the count, so no run starts past the last output chunk. A missing or empty source table still gives one run with description 1. A longer stsc makes moov larger, but `fit_offsets` probably picks that up when it sizes the finished tree; I want to confirm this with a test that reads samples back through the chunk offsets.

A test should build a track with two descriptions, check the exact output runs, and check that the sample positions still resolve. It should also cover a return to an earlier description, such as 1, 2, 1, which needs three runs, and source runs that differ only in `samplesPerChunk`, which must collapse into one.

@@ -244,21 +244,44 @@
     return MW_OK;
 }
 
+// The stsc runs of a track whose every sample is a chunk of its own: a new run starts only where
+// the source moves on to another sample description.
+std::vector<StscEntry> description_runs(const CZHDStscAtom* source, uint32_t count) {
+    std::vector<StscEntry> runs;
+    const size_t sourceRuns = source != nullptr ? source->entries.size() : 0;
+    uint64_t sample = 0;
+    for (size_t i = 0; i < sourceRuns && sample < count; ++i) {
+        const StscEntry& run = source->entries[i];
+        // A run lasts until the next one's first chunk, and the last run until the final sample.
+        // Example: runs {1, 10, 1} and {6, 10, 2} give 5 * 10 samples to the first, so the output
+        // runs are {1, 1, 1} and {51, 1, 2}.
+        uint64_t samples = count - sample;
+        if (i + 1 < sourceRuns) {
+            const uint32_t chunks = source->entries[i + 1].firstChunk - run.firstChunk;
+            samples = uint64_t{chunks} * run.samplesPerChunk;
+        }
+        if (samples != 0 && (runs.empty() || runs.back().sampleDescriptionIndex !=
+                                                 run.sampleDescriptionIndex))
+            runs.push_back(
+                StscEntry{static_cast<uint32_t>(sample) + 1, 1, run.sampleDescriptionIndex});
+        sample += samples;
+    }
+    // Without source runs every sample uses the first description.
+    if (runs.empty())
+        runs.push_back(StscEntry{1, 1, 1});
+    return runs;
+}
+
 uint32_t build_stbl(CZHDAtom& stbl, TrackPlan& t, IZHDFileCtrl& sourceFile) {
     const TrackAtoms& a = t.track->atoms();
     MW_RETURN_IF_FAILED(append_clone(stbl, a.stsd, true));
     MW_RETURN_IF_FAILED(append_clone(stbl, a.stts));
     MW_RETURN_IF_FAILED(append_clone(stbl, a.ctts));
     MW_RETURN_IF_FAILED(append_clone(stbl, a.stss));
-    // Every sample is a chunk of its own, all with the first run's description.
+    // Every sample is a chunk of its own and keeps the description it has in the source.
     CZHDStscAtom* stsc = nullptr;
     MW_RETURN_IF_FAILED(append_new(stbl, FourCC("stsc"), &stsc));
-    // A single run starting at chunk 1 with one sample per chunk covers every chunk, using the
-    // first source run's description index, or 1 when the source has no runs.
-    const uint32_t description = a.stsc != nullptr && !a.stsc->entries.empty()
-                                     ? a.stsc->entries[0].sampleDescriptionIndex
-                                     : 1;
-    stsc->entries = {StscEntry{1, 1, description}};
+    stsc->entries = description_runs(a.stsc, t.count);
     MW_RETURN_IF_FAILED(append_clone(stbl, a.stsz));
     // A source with both offset tables gets both, and one with neither gets an stco; fit_offsets
     // may later swap the stco for a co64.
